A copy of a source file that is being written is only found to be useless at the very end. `copyToNewFile` streams the file to its end, and only then compares its status with the one from opening and throws `SourceChangedDuringCopyError`. For a large file that wastes a lot of disk work, and a file that grows as fast as it is read can keep the copy going indefinitely. Please let such a copy give up soon after the open file has changed, with the same error and clean-up as today. Copies of unchanged files must give the same result as now.

`copyToNewFile` opens the source, streams it through `readToEnd` into the temporary file and then decides whether the bytes may be kept. The decision has two halves: the item at the path must match `reader.status()`, and so must the open file's `reader.currentStatus()`. Both halves run after the last chunk. Nothing in the `readToEnd` callback looks at the source again, so a change early in the copy has no effect until every remaining byte has been hashed, written and partly forced to the disk by `writeback.wrote`.

The worse case is a source that grows. `readToEnd` reads until the end of the file, not until the size seen at opening, so a writer that appends as fast as the copy reads keeps moving that end. The comparison that would reject the copy is then never reached, while the temporary file keeps growing. A stop token can break the loop, but the blob store calls `copyFileDurably` without one, so there the copy depends on the writer pausing.

The remedy is to repeat the open-file half of the comparison while the bytes are streamed. I put it in a small class, `SourceChangeCheck`, next to `RangedWriteback`, because it has the same shape: it is told how many bytes went by and acts when enough have. It calls `currentStatus()` after each `sourceCheckInterval` of 4 MiB, which is 16 full chunks of 256 KiB, so the extra `fstat` is negligible beside the reading and writing. Asking on every chunk would also work, but on a network file system each `fstat` may mean a round trip, and finding the change a few chunks earlier gains little.

For growth I use a second trigger: once more bytes have been read than the file had at opening, each further chunk prompts a check, whatever the interval says. It is tempting to throw outright at that point, without asking for the status. I avoid that because some file systems report a size of 0 for regular files that do have content. Such a file has an unchanged status and is copied successfully today, and it should stay that way. Excess bytes are therefore only a reason to look, and `isSameUnchangedFile` remains the sole judge.

Take a source of 1 GiB that is rewritten in place after 10 MiB have been read, with full chunks throughout. Under the present lines all 1 GiB is streamed, and only then does the condition after the loop throw. With the new lines the checks at 4 MiB and 8 MiB pass, and the one at 12 MiB sees the moved modification time and throws before that chunk is hashed or written. For a log of 100 KiB at opening that is appended to without pause, the present lines follow the writer; the new ones throw on the first chunk that takes the count past 102400 bytes.

The check after the loop has to stay. A source smaller than 4 MiB that does not grow gets no look while it is streamed, and in a larger one a change may fall after the last interval. The path lookup also stays there alone: it tells whether another item now stands at the path, which matters once, before the copy is given its name. Its open-file half now goes through `throwIfChanged`, so the early and the final check cannot drift apart.

Callers see the same exception type with the same path, because the reader was opened on `source` and `path()` returns that. The early throw happens inside the same `try` as the final one, so the temporary file is cleaned up in the same way. What differs is the moment, and that a failing `fstat` can now surface during the stream as well.

A test should use a source of several intervals and a `FileManager` stand-in that modifies it during an early read, then expect `SourceChangedDuringCopyError`, fewer bytes written than the source holds, and neither name left behind. A second should append to a small source on every read and expect the copy to end. A third should copy an unchanged source longer than 4 MiB and compare the bytes, so that the added checks are shown to reject nothing valid.

@@ -21,6 +21,8 @@
 /// The durable copy writes its file back in ranges of this size as it goes, so that no single call
 /// waits for more than one range to reach a slow disk, and the final sync finds little left.
 constexpr std::uint64_t writebackRangeSize = 4 * 1024 * 1024;
+/// A copy looks at its open source again each time it has read this many bytes of it.
+constexpr std::uint64_t sourceCheckInterval = 4 * 1024 * 1024;
 // Staged copies and blobs hold the contents of users' documents.
 constexpr mode_t privateFileMode = 0600;
 
@@ -76,9 +78,42 @@
     std::uint64_t previousLength_ = 0;
 };
 
+/// Looks at the open source of a copy while it is being read, so that the copy of a file that has
+/// changed since it was opened ends early instead of streaming bytes that can only be discarded:
+/// after each `sourceCheckInterval`, and with each chunk that runs past the size the file had when
+/// it was opened (a file that grows as fast as it is read would otherwise never end).
+class SourceChangeCheck {
+  public:
+    explicit SourceChangeCheck(const RegularFileReader& reader)
+        : reader_(reader), sizeAtOpening_(static_cast<std::uint64_t>(reader.status().size)) {}
+
+    /// `count` more bytes of the source were read.
+    void wasRead(std::uint64_t count) {
+        read_ += count;
+        if (read_ <= sizeAtOpening_ && read_ - checked_ < sourceCheckInterval) {
+            return;
+        }
+        throwIfChanged();
+        checked_ = read_;
+    }
+
+    /// Throws `SourceChangedDuringCopyError` when the open file is not as it was when opened.
+    void throwIfChanged() const {
+        if (!isSameUnchangedFile(reader_.status(), reader_.currentStatus())) {
+            throw SourceChangedDuringCopyError(reader_.path());
+        }
+    }
+
+  private:
+    const RegularFileReader& reader_;
+    std::uint64_t sizeAtOpening_;
+    std::uint64_t read_ = 0;
+    std::uint64_t checked_ = 0;
+};
+
 /// The bytes of `source` in `destination` + ".partial", written back as they go, synced and renamed
-/// to `destination`; each chunk also goes to `hasher` when there is one. Neither name is left
-/// behind on failure.
+/// to `destination`; each chunk also goes to `hasher` when there is one. A source that changes
+/// meanwhile ends the copy early where that is noticed. Neither name is left behind on failure.
 std::int64_t copyToNewFile(const FileManager& files, const std::filesystem::path& source,
                            const std::filesystem::path& destination, SHA256* hasher,
                            std::stop_token stopToken, FileStatus* copiedStatus = nullptr) {
@@ -90,8 +125,10 @@
     std::int64_t copied = 0;
     try {
         RangedWriteback writeback(files, output, temporary);
+        SourceChangeCheck sourceCheck(reader);
         copied = reader.readToEnd(
             [&](std::span<const std::uint8_t> chunk) {
+                sourceCheck.wasRead(chunk.size());
                 if (hasher != nullptr) {
                     hasher->update(chunk);
                 }
@@ -111,10 +148,10 @@
                 throw;
             }
         }
-        if (!atPath || !isSameUnchangedFile(reader.status(), *atPath) ||
-            !isSameUnchangedFile(reader.status(), reader.currentStatus())) {
+        if (!atPath || !isSameUnchangedFile(reader.status(), *atPath)) {
             throw SourceChangedDuringCopyError(source);
         }
+        sourceCheck.throwIfChanged();
         files.synchronizeFile(output, temporary);
         files.closeFile(output, temporary);
         files.renameItemWithoutReplacing(temporary, destination);
